The bench stops without a word when a host access is too large for the trace: a write wider than an op can hold, or a replayed read that exceeds the replay's buffer. Whoever runs it learns only that it aborted. Before stopping, it should say on stderr which access was at fault, with address, size, limit and, where one exists, its position in the trace.

Both size checks in the trace code end in a bare `std::abort()`. `WriteBytes` stops when `size` exceeds `op.bytes.size()`, which is 8, and the `Kind::Read` case of the replay stops when `op.b` exceeds the 64 bytes of `scratch`. The checks are right, but they throw away what they know. At the moment of the abort the address, the size and the limit are all at hand, and without them someone has to attach a debugger to learn which field of which record was involved.

I keep both conditions and the abort, and print to stderr just before it. Letting a wide write through, or replaying a long read in pieces, would be the wrong answer: the replay has to ask the host exactly what the service asked, because the difference between the two is what the service costs. Widening `bytes` would enlarge every op for a case that is not supposed to happen. So the stop stays, and it only becomes readable.

The position needs some care. In `WriteBytes` the check also runs when nothing is recorded, and `op` is then the scratch op, which has no place in any trace. I therefore compare `&op` with `&scratch_` and print the position only for a recorded op. A recorded op is the newest one of the last call, so its index is `calls.back().ops.size() - 1` and the call's index is `calls.size() - 1`, both counted from 0. In the replay I derive the index from the op's address relative to `trace.ops.data()`, inside the failing branch. A running counter would be simpler to read, but it would add work to every op of a loop whose own cost is being measured.

Take a write of 12 bytes at 0x01000020, recorded as the fifth op of the third call. Today the process aborts silently. With the change it first prints "a write of 12 bytes at 0x01000020 does not fit the 8 bytes an op keeps" and then "it is op 4 of recorded call 2". With recording off, only the first of these lines appears. For a replayed read of 80 bytes at the same address, at index 17, it prints "op 17 of the replayed trace reads 80 bytes at 0x01000020, but the replay has room for 64". A write of 8 bytes and a read of 64 still pass and print nothing.

In the write message I print `size` and not `op.b`, because `op.b` is narrowed to 32 bits. Death tests should pin down a 9-byte write with recording on and with it off, checking that the position line appears only in the first case, and a hand-built trace whose second op reads 65 bytes, which must be reported as op 1. The benchmark and the frame driver call `Replay` as before, and nothing changes for them as long as their traces fit.

@@ -60,7 +60,17 @@
     // Checked even when nothing is recorded, because the copy below goes into the same 8-byte
     // array of the scratch op. A write of 8 bytes passes, one of 9 aborts before it reaches the
     // target.
-    if (size > op.bytes.size()) std::abort();  // no field of a host record is wider
+    if (size > op.bytes.size()) {  // no field of a host record is wider
+        std::fprintf(stderr, "a write of %zu bytes at 0x%08X does not fit the %zu bytes an op keeps\n",
+                     size, static_cast<unsigned>(address), op.bytes.size());
+        // The scratch op has no place in a trace. A recorded op is the newest of the last call;
+        // both positions count from 0.
+        if (&op != &scratch_) {
+            std::fprintf(stderr, "it is op %zu of recorded call %zu\n",
+                         calls.back().ops.size() - 1, calls.size() - 1);
+        }
+        std::abort();
+    }
     // The bytes are copied, not pointed to, since the caller's buffer may be gone by the time
     // Replay writes them again.
     std::memcpy(op.bytes.data(), in, size);
@@ -280,7 +290,17 @@
             case Kind::Read:
                 // The size comes from the trace, so it is tested before the host writes into
                 // scratch: 64 bytes still fit, 65 abort.
-                if (op.b > sizeof scratch) std::abort();
+                if (op.b > sizeof scratch) {
+                    // The position, counted from 0, is worked out only here, so that the loop
+                    // does not carry a counter into the measured time.
+                    const auto position = static_cast<std::size_t>(&op - trace.ops.data());
+                    std::fprintf(stderr,
+                                 "op %zu of the replayed trace reads %u bytes at 0x%08X, "
+                                 "but the replay has room for %zu\n",
+                                 position, static_cast<unsigned>(op.b),
+                                 static_cast<unsigned>(op.a), sizeof scratch);
+                    std::abort();
+                }
                 host.ReadBytes(op.a, scratch, op.b);
                 break;
             case Kind::Write:
